The host parameter tests barely cover the paths that run most often: automation playback, a knob drag and a restored state. Today the only check on the number of value reports stores one position twice and stores again after a taper change. A change that makes the parameter call the host for positions that alter nothing could pass unnoticed and slow down playback. Please have the tests pin how many calls reach the host during long runs of equal positions, two-state parameters, drags within one gesture and adopted values. Existing checks must stay as strict as they are.

The performance question for a host parameter is how often it calls into the host. Every report, request and gesture goes through the automation delegate, and during playback the host can deliver positions continuously for many parameters at once. The arithmetic of a store is tiny next to such a call, so the number of calls is the cost worth guarding. This code is a test fixture with no hot path of its own, so the useful step is to make the tests hold that number down.

At present the check on reports is narrow. The test stores 0.6 twice and expects one report, then replaces the taper, stores `double(0.6f)` and expects a second one. That covers the basic rule and the case where a new taper makes a report due. It does not cover a long run, a return to an earlier value, or different positions that map to the same real value.

The last of these is the real gap. Suppose `storeNormalised` compared the incoming position with the previous position instead of comparing real values. The 0.6 case would still give one report, because both positions are identical, and the store after the taper change would still give the second. On a two-state taper, however, 0.1, 0.4, 0.9 and 1.0 all mean 1.0, and such a comparison would send four reports where one is enough. The present checks accept that version; storing those four positions and expecting one report rejects it.

For the linear case I want a run that resembles playback: 0.5, 0.75 and 0.5 again, each stored a hundred times. Starting from 0.25, that is 300 stores and three changes of value, so exactly three reports. The return to 0.5 matters, because it shows that a report is suppressed only when the value is already held, and not because the position was reported at some earlier time. The same test expects no requests and no questions to the text source, since a store has no reason to ask for either.

A drag is the other frequent path, and it runs in the opposite direction. The user holds the parameter touched while it requests one position after another, and a host that answers at once stores each of them inside the request. With 64 distinct positions I expect 64 requests, 64 reports, one begin and one end of the gesture. If each request opened a gesture of its own, the begin count would be 65 instead of 1. I choose sixty-fourths because they are exact in float, so the value can be compared exactly after every request.

I do not extend the drag to a mouse that holds still. Whether a request for the value already held should go out at all is a separate decision, and a test here would settle it by accident. Every position in the loop therefore differs from the one before it, and the first, 1/64, differs from the starting value of 0.25.

The third path is `adoptNormalised`, which takes over a value that the host itself supplied, such as a restored state. It exchanges the stored value and calls nothing in the host. A new parameter still owes its first report, so the test stores 0.5 once to settle that and then clears the log. After 0.0, 0.25 and 0.75 have been adopted, the log must be empty. Storing 0.75 must then add no report, because the value is already there, whereas storing 0.5 must add one. This last step guards against an adoption that silences later reports as well.

I considered measuring time instead. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The fake host already logs its calls, so exact counts are available, they are deterministic, and a failure says directly which kind of call has become too frequent.

The count of reports is needed in several places, and the expression for it is long. I put it into a fixture helper called `reportCount`, next to `automationLines`, and let the three existing checks use it too. They evaluate the same expression against the same expected numbers, 1, 1 and 2, so they remain exactly as strict. The helper copies the matching log lines on each call, which is harmless because it is called only after the loops.

No production code has to change, since the expected counts follow from the documented contract: a store reports when the value changed or a report is due. The applier in the drag test captures a non-owning pointer to the parameter. That is safe here, because the host answers inside each request and nothing is left pending when the parameter is destroyed.

@@ -35,6 +35,9 @@
     }
     // The requests that reached the host, in order, with the gestures around them.
     std::vector<std::string> automationLines() { return host.log().linesStartingWith("Automation."); }
+    // How many values were reported. Each report is a call into the host, which is what a store
+    // costs during playback.
+    size_t reportCount() { return host.log().linesStartingWith("Automation.ReportValue").size(); }
 
     CFakeParamText text;
     CFakeController host;
@@ -177,17 +180,40 @@
     parameter->storeNormalised(0.6);
     // The value is already there, so the second store must not send the host another report.
     parameter->storeNormalised(0.6);
-    EXPECT_EQ(host.log().linesStartingWith("Automation.ReportValue").size(), 1u);
+    EXPECT_EQ(reportCount(), 1u);
     EXPECT_EQ(host.reported.at("Freq1"), 0.6);
     EXPECT_EQ(parameter->value(), 0.6f);
     // A new taper makes the next store report even without a change of value.
     parameter->replaceTaper(AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f), true);
     // Replacing the taper sends nothing by itself; the report waits for the next store.
-    EXPECT_EQ(host.log().linesStartingWith("Automation.ReportValue").size(), 1u);
+    EXPECT_EQ(reportCount(), 1u);
     // The stored float is 0.6f, so this position maps to the value already held. The report can
     // then come from nothing but the new taper.
     parameter->storeNormalised(double(0.6f));
-    EXPECT_EQ(host.log().linesStartingWith("Automation.ReportValue").size(), 2u);
+    EXPECT_EQ(reportCount(), 2u);
+}
+
+TEST_F(HostParameterTest, PlaybackReportsChangesOnlyHoweverOftenAPositionIsStored) {
+    auto parameter = makeLinear();
+    parameter->attachAutomation(&automation);
+    // 300 stores, but the value changes three times: the return to 0.5 is a change as well.
+    for (double position : {0.5, 0.75, 0.5})
+        for (int repeat = 0; repeat < 100; ++repeat) parameter->storeNormalised(position);
+    EXPECT_EQ(reportCount(), 3u);
+    EXPECT_EQ(host.reported.at("Freq1"), 0.5);
+    // A store neither asks the host for anything nor makes a text.
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(text.asked.empty());
+}
+
+TEST_F(HostParameterTest, PositionsOfTheSameRealValueReportOnce) {
+    auto parameter = make("Bypass", 0.0f, AAX_CBinaryTaperDelegate<float>());
+    parameter->attachAutomation(&automation);
+    // Four different positions, and every one means on. What counts is the real value.
+    for (double position : {0.1, 0.4, 0.9, 1.0}) parameter->storeNormalised(position);
+    EXPECT_EQ(reportCount(), 1u);
+    parameter->storeNormalised(0.0);
+    EXPECT_EQ(reportCount(), 2u);
 }
 
 TEST_F(HostParameterTest, RequestsGoToTheHostInsideAGestureAndWaitForItsAnswer) {
@@ -260,6 +286,43 @@
                                             "Automation.RequestValueChange Freq1 0.25",
                                             "Automation.EndGesture Freq1"};
     EXPECT_EQ(automationLines(), alone);
+}
+
+TEST_F(HostParameterTest, ADragCostsOneGestureAndOneReportPerPosition) {
+    auto parameter = makeLinear();
+    parameter->attachAutomation(&automation);
+    host.setAnswer(CFakeController::Answer::kImmediately);
+    FloatParameter* target = parameter.get();
+    host.setApplier([target](const std::string&, double value) { target->storeNormalised(value); });
+    parameter->touch();
+    // Sixty-fourths are exact in float, and each position differs from the one before.
+    for (int step = 1; step <= 64; ++step) {
+        parameter->changeNormalised(step / 64.0);
+        EXPECT_EQ(parameter->value(), float(step / 64.0)) << step;
+    }
+    parameter->release();
+    EXPECT_EQ(host.requests.size(), 64u);
+    EXPECT_EQ(reportCount(), 64u);
+    EXPECT_EQ(host.log().count("Automation.BeginGesture Freq1"), 1u);
+    EXPECT_EQ(host.log().count("Automation.EndGesture Freq1"), 1u);
+}
+
+TEST_F(HostParameterTest, AdoptedPositionsCostNoHostCall) {
+    auto parameter = makeLinear();
+    parameter->attachAutomation(&automation);
+    // The first store settles the report that a new parameter still owes.
+    parameter->storeNormalised(0.5);
+    host.log().clear();
+    for (double position : {0.0, 0.25, 0.75}) {
+        parameter->adoptNormalised(position);
+        EXPECT_EQ(parameter->value(), float(position));
+    }
+    EXPECT_TRUE(host.log().lines().empty());
+    // The adopted value is already held, so storing it reports nothing; another value does.
+    parameter->storeNormalised(0.75);
+    EXPECT_EQ(reportCount(), 0u);
+    parameter->storeNormalised(0.5);
+    EXPECT_EQ(reportCount(), 1u);
 }
 
 TEST_F(HostParameterTest, WithoutAutomationRequestsStoreDirectly) {
